The LastRegion tests exercise the remembered region but leave out a region given in one display's own points. They should pin down that such a region is measured from its display, that it is cut where it hangs over an edge, and that it is refused with a reason when the display does not exist or the region lies off it. Two checks on remembered regions are also loose: the damaged entry's refusal ignores the reason, and the limit on kept arrangements never shows which ones survive.

LastRegion has two ways to produce a placement. `place` looks up the region remembered for an arrangement, and `placeOnDisplay` takes a region in a display's local points and cuts it to that display. The present test goes through `remember` and `place` and never reaches the second way. A mistake there, such as subtracting the display's global origin from a region that is already local, would go unnoticed by these checks.

The existing checks also have two soft spots. After the hand-damaged entry with `x` set to "a" and `width` set to -5, the test expects a refusal but does not look at `why`. Simply asserting that `why` is not empty would prove little, because the same string has served earlier calls and may still hold an older reason. It has to be cleared first, and then a non-empty string can only come from this call.

The second soft spot is the limit. The loop remembers 20 arrangements with widths 100 to 119, and the test checks that the array has `arrangementsKept` entries and that width 119 is still found. With the limit at 8, a store that kept widths 100 to 106 together with 119 would pass both checks, although it threw away the wrong entries. I compute the boundary as `100 + 20 - LastRegion::arrangementsKept`, which is 112, and expect 112 to be found and 111 to be refused with a reason. Deriving the number from the constant keeps the check valid if the limit is changed to another value below 20.

For the given region I want the same pair of displays as the existing test, because the second one starts at (1280, -100) and so makes any mix-up of local and global points show. I move that pair into a helper, `dockedDisplays`, beside `display`, and let both tests call it. Repeating the literal would also work, but then the two copies of the frames could drift apart. The laptop-only arrangement has one user, so it stays where it is.

The expected values follow from the frames. On display 1, which is 1920 by 1080, `Rect(220, 200, 300, 200)` fits and comes back unchanged. `Rect(1800, 1000, 300, 200)` passes both far edges, so 120 by 80 points remain at the same origin. On display 0, `Rect(-50, -20, 200, 100)` starts before the display's origin, so the cut has to move the origin to (0, 0) and shrink the size to 150 by 80. Testing both corners matters, because code that only limits the width and height would pass the first and fail the second.

The refusals cover the indices on either side of the valid range, -1 and 2, and a region off its display. For the latter I use `Rect(1500, 100, 300, 200)` on display 0. That display is 1280 wide, so no part of the region lies on it, yet read as global coordinates the same numbers fall wholly on display 1. The case therefore also catches an implementation that goes looking for another display. The parameter is an `int`, so a negative index is a value a caller can really pass.

I check that a reason is given in the new refusals, not its exact wording. The contract promises a Chinese reason but does not fix the text, and a test that guesses the wording would be brittle. I also leave out a region that merely touches an edge, since the contract does not say whether a zero-width remainder counts as lying off the display. Only the tests change, so the program's behaviour is unaffected.

@@ -18,6 +18,12 @@
     return d;
 }
 
+// A laptop panel and a larger display beside it whose origin is not the global one.
+std::vector<DisplayInfo> dockedDisplays() {
+    return {display("eDP-1", Rect(0, 0, 1280, 800)),
+            display("HDMI-1", Rect(1280, -100, 1920, 1080))};
+}
+
 }  // namespace
 
 // The region is kept per arrangement of displays: docking the laptop or turning a display off
@@ -25,8 +31,7 @@
 TEST(LastRegion, KeptPerArrangementAndPlacedOnTheDisplayThatHoldsIt) {
     QTemporaryDir dir;
     DefaultsStore defaults(dir.filePath("defaults.json"));
-    const std::vector<DisplayInfo> docked{display("eDP-1", Rect(0, 0, 1280, 800)),
-                                          display("HDMI-1", Rect(1280, -100, 1920, 1080))};
+    const std::vector<DisplayInfo> docked = dockedDisplays();
     const std::vector<DisplayInfo> alone{display("eDP-1", Rect(0, 0, 1280, 800))};
     QString why;
     EXPECT_FALSE(LastRegion::place(defaults, docked, &why));
@@ -50,11 +55,47 @@
     defaults.set(LastRegion::key,
                  QJsonArray{QJsonObject{
                      {"arrangement", LastRegion::arrangement(alone)}, {"x", "a"}, {"width", -5}}});
+    why.clear();
     EXPECT_FALSE(LastRegion::place(defaults, alone, &why));
+    EXPECT_FALSE(why.isEmpty());
 
     // Only a few arrangements are kept, the newest.
     for (int i = 0; i < 20; ++i)
         LastRegion::remember(defaults, {display("X", Rect(0, 0, 100 + i, 100))}, Rect(1, 1, 5, 5));
     EXPECT_EQ(defaults.value(LastRegion::key).toArray().size(), LastRegion::arrangementsKept);
     EXPECT_TRUE(LastRegion::place(defaults, {display("X", Rect(0, 0, 119, 100))}, &why));
+    const int oldestKept = 100 + 20 - LastRegion::arrangementsKept;
+    EXPECT_TRUE(LastRegion::place(defaults, {display("X", Rect(0, 0, oldestKept, 100))}, &why));
+    why.clear();
+    EXPECT_FALSE(
+        LastRegion::place(defaults, {display("X", Rect(0, 0, oldestKept - 1, 100))}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
+
+// A region given for one display is measured from that display's own origin, and what hangs over
+// its edges is cut off; it never moves to another display.
+TEST(LastRegion, GivenRegionIsCutToItsDisplayOrRefused) {
+    const std::vector<DisplayInfo> docked = dockedDisplays();
+    QString why;
+    const auto inside = LastRegion::placeOnDisplay(docked, 1, Rect(220, 200, 300, 200), &why);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->display, 1u);
+    EXPECT_EQ(inside->local, Rect(220, 200, 300, 200));
+    const auto farCorner = LastRegion::placeOnDisplay(docked, 1, Rect(1800, 1000, 300, 200), &why);
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(farCorner->local, Rect(1800, 1000, 120, 80));
+    const auto overOrigin = LastRegion::placeOnDisplay(docked, 0, Rect(-50, -20, 200, 100), &why);
+    ASSERT_TRUE(overOrigin);
+    EXPECT_EQ(overOrigin->display, 0u);
+    EXPECT_EQ(overOrigin->local, Rect(0, 0, 150, 80));
+
+    for (const int missing : {-1, 2}) {
+        why.clear();
+        EXPECT_FALSE(LastRegion::placeOnDisplay(docked, missing, Rect(10, 20, 30, 40), &why));
+        EXPECT_FALSE(why.isEmpty()) << missing;
+    }
+    // Off the laptop panel, though the same numbers as global points lie on the other display.
+    why.clear();
+    EXPECT_FALSE(LastRegion::placeOnDisplay(docked, 0, Rect(1500, 100, 300, 200), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
